The fly-over help test sends the pointer only to the Kill button, so wrong or missing help on another tool-bar button goes unnoticed. Check the bubble and info-line texts for the remaining six buttons, and that the bar itself shows no help.

The test ends by sending `leave` to `kill` and expecting a hidden bubble and an empty `info` text. Kill is the only control it exercises. The main window has seven tool-bar buttons, and each takes its help from strings found by its window id. If the Expand button, id 143, stopped showing its bubble, the test would still pass, because 143 never receives an event. With the new checks, the visibility expectation fails for that button and prints 143.

The expected texts come from the resource convention: the bubble shows the string whose id is the button's id, and the info line shows the string `longHelpOffset` (1000) higher. For Fonts, id 129, these are strings 129 and 1129. I load both through `IResourceLibrary::program()` rather than copy six more pairs of literals, so rewording a help text does not break a test about wiring. The cost is that a wrong text inside the resources goes undetected here. `loadString` raises an exception for a missing id, so an absent string still fails the test. `iui::toQString` turns the loaded text into what the labels return, and `iresource.h` is included directly because the test now uses that class itself.

I send `leave` after each button and repeat the two expectations that Kill already has. That matches how the pointer really moves between widgets, and it ensures that each button starts with a hidden bubble and an empty info line, so text left over from the previous button cannot satisfy a check. Streaming `id` into the expectations identifies the button that fails. The existing Kill checks stay as they are, so the loop leaves Kill out.

The last case enters the bar itself. The fly-over handler's contract is that a place without help of its own hides the bubble and gives the default text. The program's string ids include neither 101, the bar's id, nor 1101. The default text is probably empty, since the info line is already expected to be empty after `leave`, so I expect the same there.

@@ -20,6 +20,7 @@
 #include <string>
 
 #include "platform/base/iprofile.h"
+#include "platform/base/iresource.h"
 #include "platform/ui/imsgbox.h"
 #include "platform/ui/private/qtconv.h"
 #include "resources/ids.h"
@@ -382,6 +383,27 @@
   QApplication::sendEvent(kill, &leave);
   EXPECT_FALSE(bubble->isVisible());
   EXPECT_EQ(info->text(), QString());
+
+  // The other buttons: the bubble shows the string of the button's id, the
+  // info line the string longHelpOffset higher.
+  const IResourceLibrary& strings = IResourceLibrary::program();
+  for (ULONG id : {window_id::fontsButton, window_id::refreshButton, window_id::showApplicationButton,
+                   window_id::collapseButton, window_id::expandButton, window_id::aboutButton}) {
+    auto* button = toolBar()->findChild<QToolButton*>(QString::number(id));
+    ASSERT_NE(button, nullptr) << id;
+    QApplication::sendEvent(button, &enter);
+    EXPECT_TRUE(bubble->isVisible()) << id;
+    EXPECT_EQ(static_cast<QLabel*>(bubble)->text(), iui::toQString(strings.loadString(id))) << id;
+    EXPECT_EQ(info->text(), iui::toQString(strings.loadString(id + string_id::longHelpOffset))) << id;
+    QApplication::sendEvent(button, &leave);
+    EXPECT_FALSE(bubble->isVisible()) << id;
+    EXPECT_EQ(info->text(), QString()) << id;
+  }
+
+  // The bar itself has no help.
+  QApplication::sendEvent(toolBar(), &enter);
+  EXPECT_FALSE(bubble->isVisible());
+  EXPECT_EQ(info->text(), QString());
 }
 
 TEST_F(MainWindow, CorruptProfileIsRefusedAndLeftAsItWas) {
